The statistics tests that compare figures with a computed reference read the figure without first checking that it has a value. This affects the tests for ten million values, the spike, the date/time axis and the random ranges. If a regression leaves such a figure empty, the test has undefined behaviour instead of failing cleanly. The table comparisons do check, but on a mismatch they report only true against false. A missing figure should be an ordinary test failure that names the figure and the expected number, and an unexpected figure should be reported with its number. Tolerances must stay as they are.

The figures in `TKurvenStatistik` are `std::optional<double>`, and an empty one is a normal state: it means the figure is undefined for the range or would not be finite. Several tests ignore that possibility. They write `EXPECT_NEAR(*s.Mittelwert, ...)` and similar, which dereferences the optional before anything has checked it. When the figure is empty, that is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may run on whatever number happens to be in the storage.

This matters most for the kind of regression these tests exist to catch. `TKurvenStatistik::Endlich` turns a result that is not finite into no value, so a numerical mistake that produces NaN probably reaches the test as an empty optional rather than as a wrong number. The checks on `Anzahl` do not protect against this, because the count can be right while the mean or the slope is missing. In the ten-million-value test, `ASSERT_EQ(s.Anzahl, n)` can pass and the next line can still read an empty `Mittelwert`.

`Vergleichen` for a single figure is safer, because it compares `has_value()` on both sides before it dereferences. Its message is poor, though. On a mismatch it shows that one `has_value()` is true and the other is false, and the scoped trace adds the name of the figure. It does not say which number was expected, or which number turned up where there should be none. That number is usually the first thing I want to know, and both sides are already available at that point.

I want one comparison that handles both situations, so I write a predicate formatter, `Nahe`, and call it through `EXPECT_PRED_FORMAT3`. It takes the optional itself, the reference and the tolerance. If the optional is empty, it returns a failure with the figure's expression, the expected number and the expression of the reference. Otherwise it compares the absolute difference with the tolerance using `<=` and, on failure, reports both numbers, the difference and the allowed tolerance. GoogleTest passes the source text of each argument, so the message still says `s.Steigung` or `st.Integral`, much as `EXPECT_NEAR` prints its expressions.

The obvious alternative is an `ASSERT_TRUE(s.Mittelwert)` before each dereference. That removes the undefined behaviour, but it doubles the number of checks, does not state the expected value and stops the test at the first missing figure. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest would normally report as an exception in the test body, again without the figure or its expected number. With a non-fatal formatter, a run where only the spread is missing still reports on the mean and the RMS.

Take the ten-million-value test with an empty `Mittelwert`. The reference `mittel` is 1e6 + 499.5 / 1024, about 1000000.4878. Under the present lines, `*s.Mittelwert` has no defined result. Under the new lines, the failure reads that `s.Mittelwert` has no value, expected that number, with `mittel` in parentheses. If the figure is there and lies within 1e-9 * `mittel` of the reference, the check passes as it does today.

For `Vergleichen`, suppose the table expects `kein` and the figure holds 2. Today the assertion reports true against false. With the new branch it reports "expected no value, got 2", under the same trace name. In the opposite case, with 3 expected and nothing there, `Nahe` says that `ist` has no value, expected 3. Two empty optionals still pass. `EXPECT_FALSE` evaluates its streamed message only on failure, so `*ist` in that message is read only when there is a value.

The switch from `ASSERT_EQ` to non-fatal checks inside `Vergleichen` does not weaken anything. The assertion only returned from that helper, and the dereference after it was the sole reason to return early. Now the dereference sits behind the check in `Nahe`. A mismatch still fails the test, and the tolerance of 1e-12 times the larger of 1 and the absolute reference is unchanged.

The tolerances elsewhere move over literally. In the random test, two of them are computed with `std::max(1.0L, ...)` in long double and convert to the `double` parameter of `Nahe`, as they do for `EXPECT_NEAR`. A NaN difference would not satisfy `<=`, so it would count as a failure. In the date/time test, the expected slope of 0 for constant values keeps its tolerance of 1e-6, because the factor is at least 1.

No new test case is needed, since the work is in how the existing cases fail. With correct figures, each of them should pass as before. What deserves a check by hand is the failure path: temporarily handing `Nahe` an empty optional should give one readable failure while the remaining figures in the same test are still compared. I keep the helper in the anonymous namespace beside `Vergleichen`, because it serves only these comparisons.

@@ -33,11 +33,31 @@
         Differenz, Integral, Steigung;
 };
 
+// A figure against its reference, for EXPECT_PRED_FORMAT3: like EXPECT_NEAR, but a figure
+// without a value is a failure that says what was expected.
+testing::AssertionResult Nahe(const char* istText, const char* sollText,
+                              const char* toleranzText, const O& ist, double soll,
+                              double toleranz) {
+    if (!ist) {
+        return testing::AssertionFailure()
+               << istText << " has no value, expected " << soll << " (" << sollText << ")";
+    }
+    const double abstand = std::fabs(*ist - soll);
+    if (abstand <= toleranz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << istText << " is " << *ist << ", expected " << soll << " (" << sollText
+           << "); the difference is " << abstand << ", allowed is " << toleranz << " ("
+           << toleranzText << ")";
+}
+
 void Vergleichen(const O& ist, const O& soll, const char* name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(ist.has_value(), soll.has_value());
     if (soll) {
-        EXPECT_NEAR(*ist, *soll, 1e-12 * std::max(1.0, std::fabs(*soll)));
+        EXPECT_PRED_FORMAT3(Nahe, ist, *soll, 1e-12 * std::max(1.0, std::fabs(*soll)));
+    } else {
+        EXPECT_FALSE(ist.has_value()) << "expected no value, got " << *ist;
     }
 }
 
@@ -174,9 +194,9 @@
     const double varianz = (1e6 - 1) / 12 / (1024.0 * 1024.0);
     const double sAbw = std::sqrt(varianz * double(n) / double(n - 1));
     ASSERT_EQ(s.Anzahl, n);
-    EXPECT_NEAR(*s.Mittelwert, mittel, 1e-9 * mittel);
-    EXPECT_NEAR(*s.Standardabweichung, sAbw, 1e-9 * sAbw);
-    EXPECT_NEAR(*s.RMS, std::sqrt(mittel * mittel + varianz), 1e-9 * mittel);
+    EXPECT_PRED_FORMAT3(Nahe, s.Mittelwert, mittel, 1e-9 * mittel);
+    EXPECT_PRED_FORMAT3(Nahe, s.Standardabweichung, sAbw, 1e-9 * sAbw);
+    EXPECT_PRED_FORMAT3(Nahe, s.RMS, std::sqrt(mittel * mittel + varianz), 1e-9 * mittel);
     // The naive one-pass formula loses it: the check is worth making.
     double qSumme = 0, summeD = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -214,9 +234,9 @@
     }
     const double sAbw = double(std::sqrt(q / (n - 1)));
     const TKurvenStatistik s = Statistik::KurveAuswerten(Kurve(x, y), x.first(), x.last(), false);
-    EXPECT_NEAR(*s.Mittelwert, double(m), 1e-12 * double(m));
-    EXPECT_NEAR(*s.Standardabweichung, sAbw, 1e-9 * sAbw);
-    EXPECT_NEAR(*s.Steigung, double(qxy / qx), 1e-9 * std::fabs(double(qxy / qx)));
+    EXPECT_PRED_FORMAT3(Nahe, s.Mittelwert, double(m), 1e-12 * double(m));
+    EXPECT_PRED_FORMAT3(Nahe, s.Standardabweichung, sAbw, 1e-9 * sAbw);
+    EXPECT_PRED_FORMAT3(Nahe, s.Steigung, double(qxy / qx), 1e-9 * std::fabs(double(qxy / qx)));
 }
 
 // One hour in seconds on a date/time axis: X are TDateTime days, the integral and slope are
@@ -246,8 +266,8 @@
         SCOPED_TRACE(f.Name);
         const TKurvenStatistik s = Statistik::KurveAuswerten(Kurve(x, f.Y), von, bis, f.DatumZeit);
         EXPECT_EQ(s.Anzahl, 3601);
-        EXPECT_NEAR(*s.Integral, f.Integral, 1e-6 * f.Integral);
-        EXPECT_NEAR(*s.Steigung, f.Steigung, 1e-6 * std::max(1.0, f.Steigung));
+        EXPECT_PRED_FORMAT3(Nahe, s.Integral, f.Integral, 1e-6 * f.Integral);
+        EXPECT_PRED_FORMAT3(Nahe, s.Steigung, f.Steigung, 1e-6 * std::max(1.0, f.Steigung));
     }
 }
 
@@ -339,10 +359,13 @@
                 qxy += (gx - mx) * (gy - mittel);
             }
         }
-        EXPECT_NEAR(*st.Mittelwert, double(mittel), 1e-11 * 400);
-        EXPECT_NEAR(*st.Standardabweichung, double(std::sqrt(q / (m - 1))), 1e-11 * 400);
-        EXPECT_NEAR(*st.Integral, double(flaeche), 1e-9 * std::max(1.0L, std::fabs(flaeche)));
-        EXPECT_NEAR(*st.Steigung, double(qxy / qx), 1e-9 * std::max(1.0L, std::fabs(qxy / qx)));
+        EXPECT_PRED_FORMAT3(Nahe, st.Mittelwert, double(mittel), 1e-11 * 400);
+        EXPECT_PRED_FORMAT3(Nahe, st.Standardabweichung, double(std::sqrt(q / (m - 1))),
+                            1e-11 * 400);
+        EXPECT_PRED_FORMAT3(Nahe, st.Integral, double(flaeche),
+                            1e-9 * std::max(1.0L, std::fabs(flaeche)));
+        EXPECT_PRED_FORMAT3(Nahe, st.Steigung, double(qxy / qx),
+                            1e-9 * std::max(1.0L, std::fabs(qxy / qx)));
     }
 }
 
